Nothing in the loopback server tests connects one peer twice, although an application may reuse its peer after a connection ends. The client's connect helper could not support such a test either: it looks at all statuses since the client was made, so a second call would succeed on the first connection's status. We want the helper to judge each attempt by itself. We also want coverage of reconnecting over UDP and TCP after the peer's own and the server's disconnect, after a UDP time-out towards another server, and with a repeated key exchange.

The gap starts in the test client's connect helper. It starts the peer, services it until listener.statuses is not empty, and then asks has whether StatusCode::CONNECT is anywhere in that vector. For a fresh client this is right, because the vector starts empty and the first entry belongs to the attempt. For a client that already had a connection both conditions hold before anything happens.

Take a client whose first session the server ended with reason 1. Its statuses are 1024 and 1043. If connect is called again under the present lines and the peer accepts the start, serviceUntil finds its condition true on entry and returns true without a single service call. Then has finds the old 1024, and the helper reports a connection while the peer has barely begun to resolve the address. Had the second attempt ended in 1023, the helper would still have said yes.

So a reconnect test written on this helper would either fail confusingly at its first echo or, without an echo, prove nothing. That matters because PeerBase::connect is documented as refused while the peer is not disconnected, which implies that a disconnected peer may start again. Whatever a transport forgets to reset between two connections, such as sequence numbers, unacknowledged commands or the shared key, would only show on the second one.

I fix the helper first. connect notes the number of statuses before it starts the peer, waits until there are more than that, and looks for CONNECT only from that position on. In the example the noted count is 2, the wait lasts until a third status arrives, and only entry 2 onward can satisfy the check. A 1023 at that place makes the helper return false. For a first connection the count is 0, so the wait and the search are the same as today.

Clearing listener.statuses at the start of connect would be shorter, but I decide against it. Several checks compare the whole vector with an expected sequence, and a history that spans both connections is what I want to compare after a reconnect. Giving has an optional starting position keeps the record whole, and calls that pass only a status still search everything.

I could also demand that the first new status be CONNECT itself. That would be stricter than the present helper, which accepts a CONNECT that arrives in the same service call as some other status. The change is about which attempt a status belongs to, so I leave that tolerance alone.

Two small helpers keep the new cases short. One performs the peer's own disconnect and waits for PS_DISCONNECTED. The other sends a reliable echo and waits until it has come back with its pattern. The second needs care: responses stay in the listener across connections, so an id used before would be found at once, with the same kind of stale success I am removing from connect. Each new echo therefore uses an id that is new for its client, and the helper's comment says so.

The existing test of disconnect reasons is a natural place for the first reconnect. After the status of each of its four reasons is checked, the same client connects to the same server again and echoes 60 bytes. The full status sequence must then be CONNECT, the reason's status, CONNECT. This pins down that a reason ends one session and does not bar the peer from the next, including the user limit reason, which here is only a code the test asks for.

The time-out case is the most interesting. The peer gives up while the silence request is still unacknowledged, so that command is probably still among the sent ones when the connection ends. If it survived into the next connection, it would be resent and would make the next server fall silent too. The test therefore starts a second server, connects the same peer to it and asks for a 3000-byte echo. I use another server because I do not know whether the silence covers one session or the whole process.

There is one trap in that test. The second server is declared after the client, so it is destroyed first. A client that was still connected would then wait in its destructor for an acknowledgement that cannot come. I let the client disconnect explicitly at the end, which avoids the wait and checks one more orderly end.

The key exchange gets a second connection as well, for both transports, since its function is a template over the client. A new server session cannot know the key of the previous one, so the peer has to exchange again, and the encrypted 3000-byte echo shows that both sides use the new key. I do not check whether an encrypted request is refused between the second connect and the second exchange. Whether the earlier key is dropped at that point still has to be checked in the core, and the test should not settle it by accident. The existing check for the text "could not be decrypted" stays last, so it now covers both connections.

Finally, a new test runs four connections of one peer in a row, over UDP and over TCP. Rounds 0 and 2 end by the peer's own disconnect, rounds 1 and 3 by the server's. That order puts a reconnect after each kind of end and repeats the first kind, so state that builds up over several rounds has a chance to show. Each round echoes 20, 3000 and 300 bytes on channels 0, 1 and 2. Over UDP the 3000-byte message has to be fragmented, and a reliable sequence number carried over from the earlier session would probably leave an echo waiting until the helper gives up after 5000 ms.

Each round also calls connect on the peer while it is connected and expects false. The declaration promises that such a call changes nothing, and the three echoes that follow on the same connection confirm it. At that point exactly one status may have been added in the round. After the end I only require that something further was reported, because the UDP and TCP transports end a server's disconnect with different statuses, and those are checked elsewhere.

No program code has to change, and existing checks keep their expectations. The risk I see is timing, since the new cases depend on real processes. Every new wait on the peer goes through serviceUntil with a limit, and the new connections use loopback without the lossy proxy. The additional time should therefore be small, as the time-out case reuses the wait that its test already has. The opening comment of the tests lists what they cover, so it gains the reconnects.

@@ -3,7 +3,8 @@
 // ports of 127.0.0.1: the handshake and init, echoes on several channels, the
 // server's disconnect reasons, a server that falls silent, a bulk run at
 // 20 % loss with reordering and duplication both ways, the key exchange with
-// encrypted operations, datagram keys on both sides, and the TCP transport
+// encrypted operations, datagram keys on both sides, one peer connecting again
+// after its own disconnect, the server's and a time-out, and the TCP transport
 // with its region pings. Every wait is bounded.
 #include <gtest/gtest.h>
 
@@ -81,15 +82,31 @@
         }
         return true;
     }
-    bool has(int status) const {
-        for (const int s : listener.statuses)
-            if (s == status) return true;
+    // Whether status was reported, looking from the from-th report on.
+    bool has(int status, size_t from = 0) const {
+        for (size_t i = from; i < listener.statuses.size(); ++i)
+            if (listener.statuses[i] == status) return true;
         return false;
     }
+    // Usable again once the peer is disconnected: only what this attempt
+    // reports counts, not the statuses of an earlier connection.
     bool connect(const std::string& address, int timeoutMs = 10000) {
+        const size_t before = listener.statuses.size();
         if (!peer->connect(JString(address.c_str()), JString(u"loopback"))) return false;
         // Any other status before the connect is a failure to connect.
-        return serviceUntil([&] { return !listener.statuses.empty(); }, timeoutMs) && has(StatusCode::CONNECT);
+        return serviceUntil([&] { return listener.statuses.size() > before; }, timeoutMs) &&
+               has(StatusCode::CONNECT, before);
+    }
+    // The peer's own disconnect, through to its end.
+    bool disconnect(int timeoutMs = 5000) {
+        peer->disconnect();
+        return serviceUntil([&] { return peer->getState() == PeerBase::PS_DISCONNECTED; }, timeoutMs);
+    }
+    // Sends a reliable echo request and waits until it came back whole. The
+    // id must be new to this client: the responses of earlier connections stay.
+    bool echoesBack(nByte channel, int id, int size, int timeoutMs = 5000) {
+        return echo(channel, true, id, loopbackPattern(id, size)) &&
+               serviceUntil([&] { return echoed(id, size); }, timeoutMs);
     }
     bool echo(nByte channel, bool reliable, int id, const std::vector<nByte>& bytes, bool encrypt = false) {
         Dictionary<nByte, Object> p;
@@ -197,6 +214,11 @@
         ASSERT_TRUE(c.operation(kLoopbackOpDisconnect, k.reason, true));
         ASSERT_TRUE(c.serviceUntil([&] { return c.peer->getState() == PeerBase::PS_DISCONNECTED; }, 5000));
         EXPECT_EQ(c.listener.statuses, std::vector<int>({StatusCode::CONNECT, k.status}));
+
+        // The reason ended that session only: the same peer gets a new one.
+        ASSERT_TRUE(c.connect(server.address));
+        EXPECT_TRUE(c.echoesBack(0, 1, 60));
+        EXPECT_EQ(c.listener.statuses, std::vector<int>({StatusCode::CONNECT, k.status, StatusCode::CONNECT}));
     }
 }
 
@@ -215,6 +237,17 @@
     EXPECT_GE(took.count(), 1400);
     EXPECT_EQ(c.listener.statuses,
               std::vector<int>({StatusCode::CONNECT, StatusCode::TIMEOUT_DISCONNECT, StatusCode::DISCONNECT}));
+
+    // The same peer goes on to another server. The unacknowledged request must
+    // not follow it there: that server would fall silent as well.
+    PhotonLoopbackProcess other;
+    ASSERT_TRUE(other.start(loopbackServerPath(), {"--listen", "127.0.0.1:0"}));
+    const size_t before = c.listener.statuses.size();
+    ASSERT_TRUE(c.connect(other.address));
+    EXPECT_TRUE(c.echoesBack(0, 1, 3000));
+    EXPECT_EQ(c.listener.statuses.size(), before + 1);
+    // Here, while the other server still runs to acknowledge it.
+    EXPECT_TRUE(c.disconnect());
 }
 
 // Mixed sizes (up to 64 KB) reliable and small unreliable echoes on three
@@ -400,6 +433,17 @@
     ASSERT_TRUE(c.serviceUntil([&] { return c.listener.responses.size() >= 2; }, 5000));
     EXPECT_TRUE(c.echoed(2, 3000));
     EXPECT_TRUE(c.echoed(3, 40));
+
+    // A second connection of the same peer makes an exchange of its own: the
+    // server's new session does not know the first key.
+    ASSERT_TRUE(c.disconnect());
+    const size_t before = c.listener.statuses.size();
+    ASSERT_TRUE(c.connect(server.address));
+    ASSERT_TRUE(c.peer->establishEncryption());
+    ASSERT_TRUE(c.serviceUntil([&] { return c.listener.statuses.size() > before + 1; }, 5000));
+    EXPECT_TRUE(c.has(StatusCode::ENCRYPTION_ESTABLISHED, before));
+    ASSERT_TRUE(c.echo(0, true, 4, loopbackPattern(4, 3000), true));
+    EXPECT_TRUE(c.serviceUntil([&] { return c.echoed(4, 3000); }, 5000));
     EXPECT_FALSE(c.listener.logged("could not be decrypted"));
 }
 
@@ -454,6 +498,40 @@
     EXPECT_TRUE(c.listener.logged("Udp encryption has not yet been initialized"));
 }
 
+// One peer, several connections in a row to the same server, ended in turn by
+// the peer and by the server. Each starts afresh: the new session answers on
+// the channels used before. A connect while connected is refused and leaves
+// the connection as it is.
+template <class Client>
+void loopbackConnectAgainAndAgain(const std::vector<std::string>& serverArguments) {
+    PhotonLoopbackProcess server;
+    ASSERT_TRUE(server.start(loopbackServerPath(), serverArguments));
+    Client c;
+    const int sizes[] = {20, 3000, 300};
+    int id = 0;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const size_t before = c.listener.statuses.size();
+        ASSERT_TRUE(c.connect(server.address));
+        EXPECT_EQ(c.peer->getPeerState(), 3);
+        EXPECT_FALSE(c.peer->connect(JString(server.address.c_str()), JString(u"loopback")));
+        for (int ch = 0; ch < 3; ++ch, ++id) ASSERT_TRUE(c.echoesBack(nByte(ch), id, sizes[ch])) << "channel " << ch;
+        EXPECT_EQ(c.listener.statuses.size(), before + 1) << "the connect and nothing else";
+        if (round % 2 == 0) {
+            ASSERT_TRUE(c.disconnect());
+        } else {
+            ASSERT_TRUE(c.operation(kLoopbackOpDisconnect, 1, true));
+            ASSERT_TRUE(c.serviceUntil([&] { return c.peer->getState() == PeerBase::PS_DISCONNECTED; }, 5000));
+        }
+        EXPECT_GT(c.listener.statuses.size(), before + 1) << "the end is reported";
+    }
+}
+
+TEST(PhotonLoopbackServer, OnePeerConnectsAgainAfterEitherSideDisconnects) {
+    loopbackConnectAgainAndAgain<LoopbackClient>({"--listen", "127.0.0.1:0"});
+    loopbackConnectAgainAndAgain<LoopbackTcpClient>({"--tcp-listen", "127.0.0.1:0"});
+}
+
 // The TCP peer reaches 1024, echoes messages of any size (one beyond what a
 // UDP message could carry in one piece), learns the server time from its
 // pings, measures region pings over TCP, and ends with 1039 when the server
